The continue tests stop short of how people play. After a kept game is continued, the random-game test lets it and the live game run for three seconds without any input. It also continues each game once, from a record that an uninterrupted session wrote. A continued game that mishandles later clicks, or loses its earlier history when it is kept again, would pass. The tests should keep feeding the script's input after a restart and carry a game through several restarts in a row. They should also show that a pause leaves the kept game unchanged.

The random-game test plays a script up to a random cut, takes the kept text, continues it in a second session and compares the two. After the cut, though, both sessions only receive passes: `live.Pass(at + t)` and `later.Pass(5000 + t)` for 3000 ms. The rest of the script is thrown away, so the claim that a continued game goes on alike is checked only for a game that nobody touches.

The second gap is the source of the record. `kept` always comes from `live`, which has never been continued itself. A player who closes the program twice depends on the record that a continued session writes, and that record has to hold everything from before the first restart as well as what came after it. If `Continue` replayed the events correctly but did not put them back into its own kept game, the present test would still pass.

Most of what I need is already in `PlayLive`: it does the passes, applies and records each input, and simulates a held-up loop. Its limits are that it always starts at the beginning of the script and uses a single number for both the shell's time and the game's time. I therefore want it to play a stretch of the script, given by where the game stands, where to stop and how far the shell's clock is ahead of the game's. A second helper for continued games would repeat the pass and record logic, and the two could drift apart, which is a poor basis for an equality test.

The start of a stretch is exclusive, so events at or before `from` are skipped. For a new game I use -1, which keeps an event at millisecond 0 in play. It also agrees with `RanThrough()`, which is -1 before the first pass. For a later stretch, `from` is the last millisecond that the live loop ran through, so an event at the cut is not applied twice and the next one is not missed.

The step grid has to carry over as well. `passed` now starts at `from` rounded down to a multiple of 40, with negative values raised to 0. Had it stayed at 0, a stretch that begins at 60000 would first issue fifteen hundred passes for time already gone. That is probably harmless to the game, but it is not what a shell does, and the stall logic should see only the passes of its own stretch.

Take a cut at 1039 with a script click at 1500. Under the present lines the live loop has run through 1039, so `at` is 1040, both games get bare passes for 3000 ms, and the click at 1500 is never applied to either. Under the new lines the stretch runs from 1039 to 4040 and `passed` starts at 1000, so the first pass falls at 1040. The live session takes the click at 1500. The continued one has its clock 3960 ms ahead, so it takes the same click at the shell's 5460, which is also 1500 in game time.

After that comparison, the new test takes the kept text from `later` and starts the next round with a fresh session. The live loop has then run through 4040, so `at` becomes 4041 and the lead becomes 959. The live session is never replaced. It stays the reference across four restarts, so an error that a continued session adds to its own record shows up as a difference from a game that was never closed.

Comparing each new session only with the one before it would be weaker, because both could share the same mistake. Comparing the kept texts of `later` and `live` in the random test is also tempting, but it would fix how a continued session stores its record rather than what the player gets back. I compare the dumped state, which matters whatever the text looks like. The existing checks on the open boxes, the window width and the paused state now run at every restart, and the three-second distance to the state comparison stays as it is.

Even seeds hold the loop up once before the cut, and I keep that. I also hold it up for 700 ms inside each later stretch, starting a second after the restart. With `at` at 1040 the passes from 2080 to 2720 are skipped and the one at 2760 has to catch up. Both sessions get the same gap at the same game time, so they should drop the same ticks, and the next record then has to describe stalls from before and after a restart together.

A game may end during one of these stretches. The end of a round therefore compares `Ended()` of both sessions, and the next round expects `Continue` to answer `Ended` and then leaves the loop. This is the same expectation as today, except that it can now also apply to a record written by a continued session. It has to be a `break` inside the new loop, because a `continue` there would try the next restart of a finished game instead of moving on to the next seed.

A script can also run out or reach the window's close before four rounds are over. In that case the event loop in `PlayLive` finds nothing more to apply, and the closing `passTo(stretch.to)` and last pass still bring both games to the end of the stretch. Such seeds fall back to bare passes for that part, which is what every seed does today.

Pauses deserve a test of their own, because none of the random sessions pauses while it is being recorded. `Session` promises that its clock stands still while paused, and the record is written in game time, so a game paused for a minute should leave the same kept text as one played straight through. I play the same two clicks in both sessions and pause one of them at 3000 until the shell reads 63000. The second click, at 4010 in game time, then arrives at the shell's 64010.

While that session is paused, the test passes it every 40 ms and offers it an input, which must not run. `Now(63000)` has to read 3000 and the wake time has to be -1. After the resumed stretch ends at 6000, both the state and the kept text must match the straight game's. Here comparing the texts is right, since both come from sessions that have never been continued and the same inputs should give the same record. The text must also be accepted by `Continue` as a game to be shown paused.

With four rounds per seed, a failure message has to say which round broke. I put the seed, the cut and the restart number in a scoped trace, so every check in the round carries them without repeating them. The cost is up to four replays per seed instead of one, which should be acceptable because continuing runs on the virtual clock. What still has to be confirmed by running the suite is that a press held across a restart is released the same way in both sessions; the description of `Session` mentions nothing that would cancel it, so I expect it to hold.

@@ -20,31 +20,40 @@
   return DumpState(form).dump();
 }
 
-// Plays a script's input live, as a shell does: passes at the ends of 40 ms steps, each
-// input at its millisecond and recorded, and the loop held up from `stallFrom` for
-// `stallFor` ms. Stops before the first input after `cut`, or at the window's close.
-void PlayLive(Session& session, const std::vector<ScriptEvent>& events, std::int64_t cut,
-              std::int64_t stallFrom, std::int64_t stallFor) {
+// A stretch of a game, in the game's milliseconds: what comes after `from`, up to `to`.
+struct Stretch {
+  std::int64_t from = -1;  // the last millisecond already played, -1 for a new game
+  std::int64_t to = 0;
+  std::int64_t ahead = 0;  // the shell's clock less the game's
+  std::int64_t stallFrom = -1;
+  std::int64_t stallFor = 0;
+};
+
+// Plays a stretch of a script's input live, as a shell does: passes at the ends of 40 ms
+// steps, each input at its millisecond and recorded, and the loop held up from `stallFrom`
+// for `stallFor` ms. Stops before the first input after the stretch, or at the window's close.
+void PlayLive(Session& session, const std::vector<ScriptEvent>& events, const Stretch& stretch) {
   // The last 40 ms step end that has been passed.
-  std::int64_t passed = 0;
+  std::int64_t passed = std::max<std::int64_t>(stretch.from, 0) / 40 * 40;
   const auto passTo = [&](std::int64_t t) {
     for (std::int64_t next = passed + 40; next <= t; next += 40) {
       // Passes inside the stall are skipped, so the first pass after it must catch up. With
       // stallFrom -1 and stallFor 0 no pass is skipped.
-      if (next > stallFrom && next < stallFrom + stallFor) continue;
-      session.Pass(next);
+      if (next > stretch.stallFrom && next < stretch.stallFrom + stretch.stallFor) continue;
+      session.Pass(next + stretch.ahead);
     }
     // Rounds down to a step end, e.g. t 130 gives 120, so the next pass is at 160. The max keeps
     // it from moving back.
     passed = std::max(passed, t / 40 * 40);
   };
   for (const ScriptEvent& ev : events) {
-    if (ev.t > cut || ev.kind == ScriptEvent::Kind::Close) break;
+    if (ev.t <= stretch.from) continue;
+    if (ev.t > stretch.to || ev.kind == ScriptEvent::Kind::Close) break;
     passTo(ev.t);
     // Dump and Frame events only move time forward; they are not input.
     if (ev.kind == ScriptEvent::Kind::Dump || ev.kind == ScriptEvent::Kind::Frame) continue;
     TForm1& form = session.Form();
-    session.Input(ev.t, [&] {
+    session.Input(ev.t + stretch.ahead, [&] {
       ScriptEvent taken = ev;
       // The recorded copy carries the game clock's time when the input actually runs, not the
       // script's time.
@@ -57,9 +66,9 @@
       session.Record(taken);
     });
   }
-  passTo(cut);
-  // A last pass exactly at the cut, which need not lie on the 40 ms grid.
-  session.Pass(cut);
+  passTo(stretch.to);
+  // A last pass exactly at the stretch's end, which need not lie on the 40 ms grid.
+  session.Pass(stretch.to + stretch.ahead);
 }
 
 TEST(Continue, aGameContinuedFromItsKeptRecordEqualsTheGameThatWroteIt) {
@@ -74,33 +83,41 @@
     const bool stall = seed % 2 == 0;
     HeadlessPlatform livePlatform;
     Session live(livePlatform);
-    PlayLive(live, events, cut, stall ? cut / 2 : -1, stall ? 700 : 0);
-    const std::string kept = live.KeptText();
-
-    HeadlessPlatform laterPlatform;
-    Session later(laterPlatform);
-    // The continued game is played back from the kept record, then left paused at the time given.
-    const auto result = later.Continue(kept, 5000);
-    if (live.Ended()) {
-      EXPECT_EQ(result.how, Session::Continued::Ended) << "seed " << seed;
-      continue;
+    PlayLive(live, events, {-1, cut, 0, stall ? cut / 2 : -1, stall ? 700 : 0});
+    std::string kept = live.KeptText();
+
+    // The kept game is closed and continued again every three seconds, each time from the
+    // record of the session before; the live game is never closed.
+    for (int restart = 1; restart <= 4; ++restart) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", cut at " << cut << ", restart " << restart);
+      HeadlessPlatform laterPlatform;
+      Session later(laterPlatform);
+      // The continued game is played back from the kept record, then left paused at the time
+      // given.
+      const auto result = later.Continue(kept, 5000);
+      if (live.Ended()) {
+        EXPECT_EQ(result.how, Session::Continued::Ended);
+        break;
+      }
+      ASSERT_EQ(result.how, Session::Continued::Paused) << result.why;
+      EXPECT_TRUE(later.Paused());
+      EXPECT_EQ(later.Form().Boxes(), live.Form().Boxes());
+      EXPECT_EQ(laterPlatform.OuterWidth(), livePlatform.OuterWidth());
+
+      later.Resume(5000);
+      // The live game resumes just after the last millisecond its loop ran, with an empty
+      // input there. Both then take the script's next three seconds, each on its own time base.
+      const std::int64_t at = live.Loop().RanThrough() + 1;
+      live.Input(at, [] {});
+      Stretch next{at - 1, at + 3000, 0, stall ? at + 1000 : -1, stall ? 700 : 0};
+      PlayLive(live, events, next);
+      next.ahead = 5000 - at;
+      PlayLive(later, events, next);
+      EXPECT_EQ(State(later.Form()), State(live.Form()));
+      EXPECT_EQ(later.Ended(), live.Ended());
+      kept = later.KeptText();
     }
-    ASSERT_EQ(result.how, Session::Continued::Paused) << "seed " << seed << ": " << result.why;
-    EXPECT_TRUE(later.Paused());
-    EXPECT_EQ(later.Form().Boxes(), live.Form().Boxes()) << "seed " << seed;
-    EXPECT_EQ(laterPlatform.OuterWidth(), livePlatform.OuterWidth()) << "seed " << seed;
-
-    // Both go on for three seconds: the kept game from where the live one stood.
-    later.Resume(5000);
-    // The live game resumes just after the last millisecond its loop ran, with an empty input
-    // there. Both games then pass every 40 ms for 3000 ms, each on its own time base.
-    const std::int64_t at = live.Loop().RanThrough() + 1;
-    live.Input(at, [] {});
-    for (std::int64_t t = 40; t <= 3000; t += 40) {
-      live.Pass(at + t);
-      later.Pass(5000 + t);
-    }
-    EXPECT_EQ(State(later.Form()), State(live.Form())) << "seed " << seed << ", cut at " << cut;
   }
 }
 
@@ -173,6 +190,33 @@
             "it too.\n3001 dump\n");
 }
 
+TEST(Continue, aPauseLeavesNoTraceInTheKeptGame) {
+  const std::vector<ScriptEvent> events = ParseScript("1010 click 20 120\n4010 click 20 120\n");
+  HeadlessPlatform straightPlatform;
+  Session straight(straightPlatform);
+  PlayLive(straight, events, {-1, 6000});
+
+  HeadlessPlatform pausedPlatform;
+  Session paused(pausedPlatform);
+  PlayLive(paused, events, {-1, 3000});
+  paused.Pause(3000);
+  // A minute of the shell's time in which the game stands still and takes nothing.
+  for (std::int64_t t = 3040; t <= 63000; t += 40) paused.Pass(t);
+  bool ran = false;
+  paused.Input(63000, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(paused.Now(63000), 3000);
+  EXPECT_EQ(paused.MillisecondsToWake(63000), -1);
+  paused.Resume(63000);
+  PlayLive(paused, events, {3000, 6000, 60000});
+
+  EXPECT_EQ(State(paused.Form()), State(straight.Form()));
+  EXPECT_EQ(paused.KeptText(), straight.KeptText());
+  HeadlessPlatform laterPlatform;
+  Session later(laterPlatform);
+  EXPECT_EQ(later.Continue(paused.KeptText(), 700).how, Session::Continued::Paused);
+}
+
 TEST(Continue, aNewGameStartsFromTheEggAtItsOwnTimeZero) {
   HeadlessPlatform platform;
   Session session(platform);
